The drawing tests for Director note only that a camera pass begins and which nodes are drawn, with their opacity. A frame that ended a pass too early, or clipped nodes to the wrong rectangle, would still pass. Please make these tests cover the rest of a pass: where it ends, which clip rectangle is in force when a node draws (including nested clipping nodes under a scaled parent), the order of several cameras by depth, also after a depth changes, and a node that removes itself from the tree while drawing. Existing checks must stay as strict as they are.

The drawing tests compare one string log. PassRecorder adds an entry in beginCameraPass, and RecordingNode adds its name in draw, with the opacity as a suffix when it is not 255. That covers draw order and opacity well, but it is all that the log can say about a pass. The renderer interface has more to it: a pass also ends, and a clip rectangle is set before each node draws. The recorder overrides neither hook, so both calls land in base methods that do nothing.

The end of a pass is the simplest gap. In the ordering test the expected log runs from "pass 2" and "map" straight to "pass 1". A director that ended pass 2 before drawing map, or that never ended it, would produce exactly the same entries. For a renderer that batches its work this difference matters, because it probably submits what it has collected when the pass ends.

I therefore override endCameraPass and log "end pass". The ordering test then expects "pass 2", "map", "end pass", "pass 1", and so on, with a final "end pass" after "top". The test that switches drawing off and on again expects "update", "pass 1", "unit", "end pass" for its last frame, where today it stops at "unit". Every entry that was compared before is still compared, in the same order, so both checks only become stricter.

I considered logging the beginning and end of the whole frame in the same way. I leave that out, because the test with drawing off compares the complete log, and the documentation says only that such a frame visits and draws nothing. Whether the frame hooks are still called then is not settled by that sentence, and I do not want a test to turn an open detail into a requirement.

Clipping needs more than another log entry. The renderer's documentation says that the director sets the clip rectangle before each node draws, with null meaning no limit. Logging each setClipRect call would tie the tests to how often the call is made. What matters is which limit is in force at the moment a node hands over its geometry, so the recorder should keep the current clip as state and read it at that moment.

For that, the node has to hand something over. RecordingNode::draw currently ignores its renderer parameter. I give the parameter a name and let the node pass a LinesCommand without vertices, carrying item.transform. PassRecorder::drawLines stores that transform together with the current clip. This is the route a real node takes, so the test observes what a backend would observe. Checking item.clipped inside the node would be shorter, but it would prove only what the draw list computed and not what reached the renderer.

setClipRect receives a pointer, and I copy the rectangle instead of keeping the pointer. It probably points into a draw item that the next frame rebuilds, and the test reads the recorded values only after mainLoop returns. A null pointer clears the flag, so a node drawn after a clipped subtree is recorded as unclipped only if the director really lifted the limit.

The clipping test uses numbers that separate world space from node space. The panel lies at (100, 50) with scale 2 and content size 200 x 100, so its rectangle in the world is (100, 50, 400, 200). If the director passed on the local rectangle, the test would see (0, 0, 200, 100) instead. The panel itself must be unclipped, because isClippingChildren concerns a node's descendants and not the node.

Inside the panel, list sits at (150, 60) with size 100 x 100 and clips too. Doubled and shifted, its rectangle runs from (400, 170) to (600, 370), while the panel ends at (500, 250). A row inside list must respect both ancestors, so its clip is the intersection (400, 170, 100, 80). The row is at (10, 5) in list, which puts its origin at (420, 180) in the world. All these values are whole numbers that a float holds exactly, so I compare the rectangles with EXPECT_EQ and use expectNear for the point.

The camera order is covered only in part today, by one extra camera at its default depth of -1 before the scene's own camera at depth 0. The rule is ascending depth, then the order in which the cameras entered the scene. The new test adds the camera with depth 1 first and then two cameras with depth -1. The expected passes are 2, 4, 1 and 8, which plain insertion order cannot produce, since it would put pass 8 ahead of passes 2 and 4.

The same test gives one node a mask of 1 | 2, so it has to appear in pass 2 and again in pass 1. After the first frame it moves the camera of pass 2 to depth 2, and the second frame must run the passes as 4, 1, 8, 2. This catches a camera list that is sorted once and then kept. I avoid a tie in the second frame, so the expectation depends on depth alone.

The last case is a node that leaves the tree during its own draw call. The draw list is documented to hold a reference on its nodes until the next build, so that removing a node leaves the rest of the list valid. RecordingNode gets an optional callback that runs as the last step of draw. In the test, leaver removes itself there. The first frame must still log first, leaver and last, and the second frame only first and last.

I deliberately do not test the removal of a node that has yet to be drawn in the same frame. Whether that node is still drawn or skipped is a choice that the documentation leaves unclear. A node that removes itself has already logged its name, so the expected result is definite in both frames.

Apart from the "end pass" entries, the additions to the two helpers are inert by default. Clipping is off unless a test switches it on, the callback is empty and is checked before it is called, and the built-in renderer ignores a LinesCommand. The expectations rest on the documented behaviour of the director, the draw list and the cameras, so running the suite against the implementation is the check that still has to follow. The comment at the top also needs to mention the end of a pass and the new subjects, since it describes what the shared log contains.

@@ -1,17 +1,20 @@
 /*
  * Steps a Director by hand on a manual clock and checks what a frame does: the order nodes are
- * drawn in, the delta time updates receive, when a scene change takes effect, and how sizes and
- * points convert. The drawing tests share one string log, which the recording renderer extends
- * when a camera pass begins and the recording nodes extend when drawn, so one comparison covers
- * passes and nodes together. Frames run only from mainLoop, and only after startAnimation. The
- * last test projects points through a camera without a director.
+ * drawn in, the order of the camera passes, the clip each node is drawn under, the delta time
+ * updates receive, when a scene change takes effect, and how sizes and points convert. The drawing
+ * tests share one string log, which the recording renderer extends when a camera pass begins and
+ * ends and the recording nodes extend when drawn, so one comparison covers passes and nodes
+ * together. Frames run only from mainLoop, and only after startAnimation. The last test projects
+ * points through a camera without a director.
  */
 #include "engine/Director.h"
 #include "engine/Clock.h"
 #include "engine/View.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,13 +32,23 @@
         node->setName(name);
         return node;
     }
-    void draw(Renderer&, const DrawItem& item) override
+    void draw(Renderer& renderer, const DrawItem& item) override
     {
         // Opacity is logged only when it differs from 255: "a@128" was drawn at 128, plain "top"
         // fully opaque.
         log_.push_back(
             getName() + (item.displayedOpacity != 255 ? "@" + std::to_string(item.displayedOpacity) : ""));
-    }
+        // No vertices: the command only lets the renderer note the transform and the clip in force.
+        LinesCommand command;
+        command.transform = item.transform;
+        renderer.drawLines(command);
+        if (drawCallback_)
+            drawCallback_();
+    }
+    bool isClippingChildren() const override { return clippingChildren_; }
+    void setClippingChildren(bool clipping) { clippingChildren_ = clipping; }
+    // Runs at the end of every draw of this node.
+    void setDrawCallback(std::function<void()> callback) { drawCallback_ = std::move(callback); }
 
 private:
     explicit RecordingNode(std::vector<std::string>& log)
@@ -45,6 +58,8 @@
     // Shared with the pass recorder, so node entries fall in between pass entries; the vector must
     // outlive the node.
     std::vector<std::string>& log_;
+    bool clippingChildren_ = false;
+    std::function<void()> drawCallback_;
 };
 
 class PassRecorder : public Renderer
@@ -60,9 +75,32 @@
         // 2".
         log_.push_back("pass " + std::to_string(static_cast<int>(camera.getCameraFlag())));
     }
+    void endCameraPass() override { log_.push_back("end pass"); }
+    void setClipRect(const Rect* worldRect) override
+    {
+        // Copied, since the pointer need not outlive the call.
+        clipped_ = worldRect != nullptr;
+        clipRect_ = worldRect ? *worldRect : Rect();
+    }
+    void drawLines(const LinesCommand& command) override
+    {
+        lines_.push_back({ command.transform, clipped_, clipRect_ });
+    }
+
+    // What one recording node handed over, and the clip in force at that moment.
+    struct Lines {
+        Mat4 transform;
+        bool clipped;
+        Rect clipRect;
+    };
+    // One entry per drawn recording node, in draw order.
+    const std::vector<Lines>& getLines() const { return lines_; }
 
 private:
     std::vector<std::string>& log_;
+    std::vector<Lines> lines_;
+    bool clipped_ = false;
+    Rect clipRect_;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected)
@@ -125,8 +163,101 @@
     // however deep they sit in the tree. Between them local z arranges the children around root:
     // below (-1), root, b (0), a and c (1), faded (3).
     EXPECT_EQ(log,
-        (std::vector<std::string> { "pass 2", "map", "pass 1", "bottom", "below@128", "root@128", "b@128",
-            "a@128", "c@128", "faded@128", "top" }));
+        (std::vector<std::string> { "pass 2", "map", "end pass", "pass 1", "bottom", "below@128", "root@128",
+            "b@128", "a@128", "c@128", "faded@128", "top", "end pass" }));
+}
+
+TEST(Director, ClipsDescendantsToTheirClippingAncestorsInWorldSpace)
+{
+    ManualClock clock;
+    Director director(clock);
+    std::vector<std::string> log;
+    PassRecorder recorder(log);
+    director.setRenderer(&recorder);
+
+    RefPtr<Scene> scene = Scene::create();
+    auto panel = RecordingNode::create("panel", log);
+    auto list = RecordingNode::create("list", log);
+    auto row = RecordingNode::create("row", log);
+    auto after = RecordingNode::create("after", log);
+    scene->addChild(panel);
+    panel->setPosition(100, 50);
+    panel->setScale(2);
+    panel->setContentSize(Size(200, 100));
+    panel->setClippingChildren(true);
+    panel->addChild(list);
+    list->setPosition(150, 60);
+    list->setContentSize(Size(100, 100));
+    list->setClippingChildren(true);
+    list->addChild(row);
+    row->setPosition(10, 5);
+    scene->addChild(after);
+
+    director.runWithScene(scene);
+    director.startAnimation();
+    director.mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string> { "pass 1", "panel", "list", "row", "after", "end pass" }));
+
+    const auto& lines = recorder.getLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // A clipping node limits its descendants, not itself.
+    EXPECT_FALSE(lines[0].clipped);
+    // The panel's 200 x 100 at scale 2.
+    EXPECT_TRUE(lines[1].clipped);
+    EXPECT_EQ(lines[1].clipRect, Rect(100, 50, 400, 200));
+    // The list covers (400, 170) to (600, 370), but the panel ends at (500, 250): the row is
+    // limited to what both show.
+    EXPECT_TRUE(lines[2].clipped);
+    EXPECT_EQ(lines[2].clipRect, Rect(400, 170, 100, 80));
+    expectNear(lines[2].transform.transformPoint(Vec2(0, 0)), Vec2(420, 180));
+    // The limit is lifted again behind the panel's subtree.
+    EXPECT_FALSE(lines[3].clipped);
+}
+
+TEST(Director, RunsThePassesInAscendingCameraDepth)
+{
+    ManualClock clock;
+    Director director(clock);
+    std::vector<std::string> log;
+    PassRecorder recorder(log);
+    director.setRenderer(&recorder);
+
+    RefPtr<Scene> scene = Scene::create();
+    auto addCamera = [&](CameraFlag flag, int depth) {
+        RefPtr<Camera> camera = Camera::createOrthographic(640, 400, -1024, 1024);
+        camera->setCameraFlag(flag);
+        camera->setDepth(depth);
+        scene->addChild(camera);
+        return camera;
+    };
+    // The mask is the sum of the numbers of the passes that draw the node.
+    auto addNode = [&](const std::string& name, int mask) {
+        auto node = RecordingNode::create(name, log);
+        scene->addChild(node);
+        node->setCameraMask(static_cast<unsigned short>(mask));
+    };
+    addCamera(CameraFlag::USER3, 1); // added first, drawn last
+    RefPtr<Camera> groundCamera = addCamera(CameraFlag::USER1, -1);
+    addCamera(CameraFlag::USER2, -1); // same depth as the ground camera: after it
+    addNode("ground", 2);
+    addNode("units", 4);
+    addNode("overlay", 8);
+    addNode("shared", 1 | 2); // drawn once in each of its two passes
+
+    director.runWithScene(scene);
+    director.startAnimation();
+    director.mainLoop();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "pass 2", "ground", "shared", "end pass", "pass 4", "units", "end pass",
+            "pass 1", "shared", "end pass", "pass 8", "overlay", "end pass" }));
+
+    // A new depth counts from the next frame on.
+    log.clear();
+    groundCamera->setDepth(2);
+    director.mainLoop();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "pass 4", "units", "end pass", "pass 1", "shared", "end pass", "pass 8",
+            "overlay", "end pass", "pass 2", "ground", "shared", "end pass" }));
 }
 
 TEST(Director, MeasuresFrameTimeOnItsClockAndStopsAtEnd)
@@ -220,7 +351,33 @@
 
     director.setDrawing(true);
     director.mainLoop();
-    EXPECT_EQ(log, (std::vector<std::string> { "update", "update", "update", "pass 1", "unit" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "update", "update", "update", "pass 1", "unit", "end pass" }));
+}
+
+TEST(Director, LetsANodeLeaveTheTreeWhileItIsDrawn)
+{
+    ManualClock clock;
+    Director director(clock);
+    std::vector<std::string> log;
+    PassRecorder recorder(log);
+    director.setRenderer(&recorder);
+    RefPtr<Scene> scene = Scene::create();
+    auto leaver = RecordingNode::create("leaver", log);
+    scene->addChild(RecordingNode::create("first", log));
+    scene->addChild(leaver);
+    scene->addChild(RecordingNode::create("last", log));
+    leaver->setDrawCallback([&] { leaver->removeFromParent(); });
+    director.runWithScene(scene);
+    director.startAnimation();
+
+    // The pass goes on to the nodes behind the one that left.
+    director.mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string> { "pass 1", "first", "leaver", "last", "end pass" }));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+
+    log.clear();
+    director.mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string> { "pass 1", "first", "last", "end pass" }));
 }
 
 TEST(Director, ShowAllDesignResolutionAndSizes)
